The warning about a clip too short for its fades can contradict itself because its numbers are rounded. With one-second fades, a clip of 1.999 s is said to last "2 s, less than the 2 s" its fades take, and to be never shown whole yet "at most 100 % visible". The advised length can also round down, so a clip made exactly that long is still too short. The sentence should show lengths that differ, advise a length that is enough, and say "just under 100 %" where the share rounds to 100. Messages without these faults must keep their wording.

The sentence from `hidden_by_fades` has one job: to tell someone that a clip is too short and what length would do. The decision behind it is precise, since it compares `clip_duration` with `whole - 1e-6`. The words are not, because both lengths go through `%.3g` and the visible share goes through `std::lround`. The comparison can therefore see a shortfall that three significant digits cannot show.

Take a clip of 1.999 s with a `custom_padding` of 1, so `whole` is 2. Today both lengths print as "2", and `most` is about 0.999, which rounds to 100. The reader is told that the clip lasts 2 s, less than the 2 s its fades take, that it is never shown whole (at most 100 % visible), and that it should be at least 2 s long. Each figure is a fair rounding, but together they look like a bug in the program. With the new lines the clip's length prints as "1.999", the fades' as "2", and the share reads "just under 100 % visible".

The second fault lies in the advice. With a padding of 1.002, `whole` is 2.004, which prints as "2". A 1.5 s clip is told to become at least 2 s long, yet a 2 s clip is still below the threshold and gets the same kind of warning. Here the printed length has to be one that the function's own check accepts. With the new lines both the requirement and the advice say "2.004", while the clip's length still prints as "1.5" and its share as 56 %.

I keep three significant digits as the starting point and raise the precision only while the two lengths print alike or the printed `whole` falls below the threshold. Always printing more digits would be simpler, but it would lengthen ordinary messages, such as those for a clip of 12.3456 s, for no gain. Rounding the advised length up would also make it sufficient, but the sentence would then either give two different figures for the same requirement or overstate what the fades take. Using one precision for both lengths keeps them easy to compare, and `%g` drops trailing zeros, so round values stay short.

The printed `whole` is read back and tested against the same tolerance as the clip itself, so I give that 1e-6 a name and use it in both places. If the two values ever drifted apart, the advice could again name a length that still draws the warning. The tolerance also limits how many digits a repeating value gets: a `whole` of 1.3333... settles at "1.333333", which is within a millionth of a second. The loop stops at 17 digits in any case, enough to tell any two doubles apart, and a 32-byte buffer holds a number of that precision.

For the share, capping the figure at 99 would be wrong, because "at most 99 %" understates a clip that reaches 99.9 %. A decimal place only moves the problem, since 99.96 rounds to 100.0. Saying "just under 100 %" is true of every share that rounds to 100, because a clip that gets this far is shorter than `whole`. Lower shares keep the "at most" wording with the same rounding.

The existing test compares the whole sentence for pairs of duration and padding, so the ordinary wording has to stay character for character. A clip of 1.5 s with a padding of 1 still gives "1.5 s", "2 s" and "at most 56 % visible". Whether any pinned pair falls in the cases that change still has to be checked, though it is unlikely that someone wrote down "2 s, less than the 2 s" as the expected text. New cases should cover 1.999 with 1, and 1.5 and 2 with 1.002. One more should confirm that a clip of 2.004 s with a padding of 1.002 gives an empty string, since that is the length the message advises.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/error.hpp"
 
@@ -9,6 +10,38 @@
 
 using media::Effect;
 using media::EffectKind;
+
+namespace {
+
+// Seconds by which a clip may fall short of its fades and still count as long enough.
+constexpr double shortfall_tolerance = 1e-6;
+
+std::string seconds_text(double s, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, s);
+  return buf;
+}
+
+// The significant digits to show both lengths with: three, or as many more as it takes for
+// the two to read differently and for a clip of the fades' length as shown to be long enough.
+int digits_to_tell_apart(double clip_duration, double whole) {
+  int digits = 3;
+  while (digits < 17 &&
+         (seconds_text(clip_duration, digits) == seconds_text(whole, digits) ||
+          std::stod(seconds_text(whole, digits)) < whole - shortfall_tolerance))
+    ++digits;
+  return digits;
+}
+
+// The share of a clip that shows at its best, for a clip never shown whole: one that rounds
+// to 100 % is not called that.
+std::string visible_share(double most) {
+  const long percent = std::lround(most * 100);
+  if (percent >= 100) return "just under 100 %";
+  return "at most " + std::to_string(percent) + " %";
+}
+
+}  // namespace
 
 std::vector<media::Clip> add_crossfade(const std::vector<media::Clip>& resized_clips,
                                        double custom_padding) {
@@ -47,19 +80,15 @@
 
 std::string hidden_by_fades(double clip_duration, double custom_padding) {
   const double whole = 2 * custom_padding;
-  if (!(clip_duration < whole - 1e-6)) return "";
+  if (!(clip_duration < whole - shortfall_tolerance)) return "";
   // Its opacity rises as t / p while what covers it (the next clip crossing in, or black)
   // rises as (t - (d - p)) / p: it shows most, (d / 2p)^2 of itself, at its middle.
   const double most = (clip_duration / whole) * (clip_duration / whole);
-  auto text = [](double s) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3g", s);
-    return std::string(buf);
-  };
-  return "the clip lasts " + text(clip_duration) + " s, less than the " + text(whole) +
-         " s its fade in and fade out take, so it is never shown whole (at most " +
-         std::to_string(static_cast<int>(std::lround(most * 100))) +
-         " % visible); make it at least " + text(whole) + " s long";
+  const int digits = digits_to_tell_apart(clip_duration, whole);
+  const std::string needed = seconds_text(whole, digits);
+  return "the clip lasts " + seconds_text(clip_duration, digits) + " s, less than the " + needed +
+         " s its fade in and fade out take, so it is never shown whole (" + visible_share(most) +
+         " visible); make it at least " + needed + " s long";
 }
 
 }  // namespace recap::composition
